When the fuzz target treats the whole input as a decompressed payload, it compares only the amount of unpacked data with the input size. A frame with the wrong bytes, or one cut at the wrong length, passes as long as the total stays small enough. The target should fail when an unpacked message does not match the record it came from, so that misread payloads are found.

In `LLVMFuzzerTestOneInput` the input is copied into `payload`, `yrd::ZmqDecompressor::unpack` fills `messages`, and the result goes to `checkUnpacked(messages, size)`. That call passes a size and no payload bytes, so the check can only bound how much came out. The comment above `checkUnpacked` says that the frames are copies of distinct payload bytes, but a function that never receives the payload cannot confirm it. An `unpack` that reads inside the buffer but at the wrong offset, or takes a length wrongly, therefore goes unnoticed by the sanitizers and by this check.

Take the payload 01 02 00 41 42, which is one record with one frame, "AB". If `unpack` returned "BA", the count byte, two length bytes and two data bytes would still account for five bytes, no more than the size of 5, and the input passes today. With the new check the `std::memcmp` against the payload differs and the target traps. Likewise, for 01 00 01 followed by 256 data bytes, the little-endian length is 256. A reader that swapped the two length bytes would return a frame of 1 byte, which is well under the payload size and passes now; comparing `frame.size()` with 256 makes it trap.

I add `checkContents`, which walks the payload alongside the messages, and call it after `checkUnpacked`. The size bound stays, because it also stands for the limits on what a payload may become. Giving `checkUnpacked` the payload instead would change its other use as well, where a compressed message is unpacked and the decompressed bytes are probably not at hand. That path most likely goes through the same `unpack`, so checking the direct call should catch the same misreads.

The walk has to follow the documented contract of `unpack` and ask for nothing beyond it. Records with a zero count yield no message, so 00 01 01 00 41 must skip the first byte and then match one frame, "A". A record cut by the end of the payload keeps the frames read before the cut, so 02 01 00 41 legitimately gives one frame although the count is 2. Reading stops there, and it also stops at the message and frame limits, so a message shorter than its count is accepted only when it is the last one. Messages that `unpack` leaves out at the end are not judged, since the walk ends with the last message returned.

The walk itself must not read past `payload`. It checks for the end before reading a count, requires two bytes before reading a length, and compares that length with what is left before calling `std::memcmp`. The bytes go through `uint8_t`, because a plain `char` may be signed and a count of 200 would otherwise turn into a huge `size_t`. Good seeds for the corpus are the zero-count record, the cut record and a frame longer than 255 bytes, as they exercise the skip, the short last message and the high length byte.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the decompressor stage's two readers of received data, without
 // sockets:
-//  - the whole input as a decompressed payload (records of length-prefixed frames);
+//  - the whole input as a decompressed payload (records of length-prefixed frames), whose
+//    messages must match the records they were read from;
 //  - the input as a compressed message: byte 0 gives the size of the metadata frame (0 to 31),
 //    the next bytes are that frame and the rest is the compressed block.
 // Any read outside the input, any allocation sized from an unchecked header, any message
@@ -21,6 +22,39 @@
 namespace {
 
 void discard(const zarn::LogRecord*, size_t) {}
+
+// Walks the payload next to the messages read from it: each message must hold the frames of the
+// next record that has any, with the same lengths and bytes. Only the last message may hold
+// fewer frames than its record names, since reading stops at a cut record or at a limit.
+void checkContents(const std::vector<zmq::multipart_t>& messages,
+                   const std::vector<char>& payload) {
+    size_t pos = 0;
+    for (const auto& m : messages) {
+        while (pos < payload.size() && payload[pos] == 0) {
+            ++pos;  // a record without frames yields no message
+        }
+        if (pos == payload.size()) {
+            __builtin_trap();
+        }
+        const size_t count = static_cast<uint8_t>(payload[pos++]);
+        if (m.size() > count || (m.size() < count && &m != &messages.back())) {
+            __builtin_trap();
+        }
+        for (const auto& frame : m) {
+            if (payload.size() - pos < 2) {
+                __builtin_trap();
+            }
+            const size_t length = static_cast<uint8_t>(payload[pos]) +
+                                  size_t{256} * static_cast<uint8_t>(payload[pos + 1]);
+            pos += 2;
+            if (length > payload.size() - pos || frame.size() != length ||
+                std::memcmp(frame.data(), payload.data() + pos, length) != 0) {
+                __builtin_trap();
+            }
+            pos += length;
+        }
+    }
+}
 
 // The frames of the unpacked messages are copies of distinct payload bytes, each behind its
 // count or length bytes, so together they never exceed the payload. A message without frames
@@ -103,6 +137,7 @@
     std::vector<zmq::multipart_t> messages;
     yrd::ZmqDecompressor::unpack(payload, messages);
     checkUnpacked(messages, size);
+    checkContents(messages, payload);
 
     fuzzMetadata(data, size);
     fuzzMessage(data, size);
